A preset name or status message that is too long for the preset bar is simply cut off at the edge of its space, often through the middle of a letter. Nothing tells the musician that there is more to read, so two presets whose names start alike can look the same, and a cut status message can pass for a complete one. Text that does not fit should end in an ellipsis after its last whole character that fits, with no space left in front of the ellipsis. Text that fits should look as it does now, and what `shown_text` answers should not change.

`paint_in_state` hands the full result of `shown_text()` to `text_.draw` and relies on the `TextClip` to keep it inside the bar. The clip's right edge is `text_end`, which is a pixel position and has nothing to do with where a glyph ends. A long name is therefore sliced wherever that edge falls, and a cut that lands between two glyphs looks like a complete, shorter name. The status message goes through the same call, so it has the same weakness, and it matters more there because the bar is the editor's status line.

The clip does protect the asterisk and the right arrow, and I want to keep that. What is missing is a step before drawing that compares the text's width with the space it has. `TextEngine` already offers `width(text, size, scale)`, which measures in the units of the size at a given device scale. `paint_in_state` already computes `scale` for the outline, so every input for the measurement is at hand.

I put the shortening in the paint path and leave `shown_text()` alone. That function answers what the bar reads, and the program's tests compare its result with exact strings such as "Init". It also has no access to the rectangle or the transform, so it could not know how much fits. Shortening in `sync` fails for the same reason, and it would disturb the comparison that decides whether anything changed. What fits depends on the control's width, on the asterisk and slightly on the scale, and these three meet only in `paint_in_state`.

The helper `fitted_text` first measures the whole text and returns it unchanged when it fits. Otherwise it starts from the bare ellipsis and tries longer beginnings, one code point at a time, each measured together with the ellipsis. It stops at the first candidate that is too wide and returns the last one that fitted. Measuring the joined string is safer than adding the ellipsis width to a prefix width, because any kerning or rounding that `width` applies is then included.

Shortening from the end is the obvious alternative, but it is a poor choice here. `EditorState` keeps restored key values of up to 64 * 1024 bytes, so a name from a saved state can be very long, and removing one character at a time would measure almost the whole string again and again on every paint. Growing from the front measures the whole text once. After that it normally measures only strings about as long as the bar can show.

Take `r.x` 0 and `r.width` 120, for which `arrow_zone` gives a `g` of 16. The text starts at 18 and `text_end` is 104 without an asterisk, so the room is 86. Suppose for the sake of the arithmetic that every glyph, the ellipsis included, advances 6. "Glass Harmonica Pad" has 19 characters and is 114 wide. The present call draws it all, and the clip at 104 falls inside the fifteenth character, the last "a" of "Harmonica". With the new lines, 14 glyphs take 84 and 15 would take 90, so the bar reads "Glass Harmoni…". Once the preset is modified, `text_end` is 96 and the room is 78, so the bar reads "Glass Harmon…", which is exactly 78 wide. "Init" is 24 wide under the same assumption, fits in both cases, and is drawn from the same x with the same style and clip.

Names are UTF-8, so a cut may only fall between code points. `code_point_end` steps over continuation bytes, which are those whose top two bits are 10, and a multi-byte character is therefore kept or dropped as a whole. A beginning that ends in a space is never a candidate, because "Glass …" looks untidy and spends width on nothing. The loop moves on to the next character instead, and if that one does not fit, the result is "Glass…".

Very narrow bars need a defined result too. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. If the ellipsis is itself wider than the room, the clip cuts it, which is why the clip stays. The fit test is written as a negated `<=`, so a width or room that is not a number ends the loop at its first measured candidate instead of letting it run through the text.

The size 11.0f stands in both the `metrics` call and the `TextStyle`, and the measurement now needs the same value. If the measured size ever differed from the drawn one, the ellipsis would land in the wrong place, so I give the number one name, `text_size`, and use it in all three. The comment on `scale` speaks only of the outline width and has to mention the text measurement as well. The comment at the top should say that painting may shorten the text while `shown_text` still answers all of it.

A test should render a bar whose name is clearly too long and compare it with a bar whose name is the expected shortened string, ellipsis included. The two pixmaps should be identical. The same comparison is worth making with the modified flag set, with a long status message, and with a multi-byte character at the cut. A further check should confirm that `shown_text()` still returns the full long name after painting. The expected strings have to be derived from `TextEngine::width` with the embedded font, since the advance of 6 above is only an assumption.

@@ -1,9 +1,16 @@
 /*
  * Draws the preset bar: a rounded panel with a chevron at each end, the preset name or a status
- * message, and an asterisk when shows_asterisk says so. sync copies the editor's preset state into
- * the bar and reports whether it changed. Painting reads only those copies.
+ * message, and an asterisk when shows_asterisk says so. Painting shortens a text that is too long
+ * for the bar and ends it with an ellipsis; shown_text still answers the whole text. sync copies
+ * the editor's preset state into the bar and reports whether it changed. Painting reads only those
+ * copies.
  */
 #include "mosswork/preset_actions/preset_bar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mosswork-core/vector_widgets.h"
 #include "mosswork/bindings/command_bindings.h"
@@ -12,11 +19,44 @@
 namespace mosswork {
 namespace {
 
+// The size of the bar's text in design units; measuring and drawing must use the same one.
+constexpr float text_size = 11.0f;
+// U+2026 in UTF-8, the end of a text that was shortened.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
 // Bytes are unpacked from the low byte as red, green, blue and alpha: 0xFF3366CC gives red 0xCC,
 // green 0x66, blue 0x33 and alpha 0xFF.
 raster::Color color_of(std::uint32_t rgba) {
   return raster::Color::from_rgba8(static_cast<std::uint8_t>(rgba), static_cast<std::uint8_t>(rgba >> 8),
                                    static_cast<std::uint8_t>(rgba >> 16), static_cast<std::uint8_t>(rgba >> 24));
+}
+
+// The offset just past the code point that starts at `at`. UTF-8 continuation bytes (10xxxxxx)
+// belong to the code point before them.
+std::size_t code_point_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// The whole text when it is at most `room` wide, else its longest beginning that fits together with
+// an ellipsis. The ellipsis stands alone when no character fits beside it, even if it is wider than
+// `room` itself. It grows from the front, so a very long text is measured in full only once.
+std::string fitted_text(const TextEngine& engine, std::string_view text, float room, float scale) {
+  if (engine.width(text, text_size, scale) <= room) return std::string(text);
+  std::string fitted(ellipsis);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end = code_point_end(text, end);
+    // No space is left in front of the ellipsis.
+    if (text[end - 1] == ' ') continue;
+    std::string longer(text.substr(0, end));
+    longer += ellipsis;
+    // Negated so that a width or room that is not a number stops here too.
+    if (!(engine.width(longer, text_size, scale) <= room)) break;
+    fitted = std::move(longer);
+  }
+  return fitted;
 }
 
 // The chevron points toward tip_x, so a tip left of side_x draws "<" and a tip right of it draws
@@ -59,7 +99,8 @@
 
 void PresetBar::paint_in_state(raster::PixmapMut target, const DesignRect& r, const raster::Transform& transform,
                                const DisplayState& display) {
-  // A non-positive horizontal scale falls back to 1, so the outline width stays finite.
+  // A non-positive horizontal scale falls back to 1, so the outline width stays finite and the text
+  // is measured at a usable size.
   const float scale = transform.sx > 0.0f ? transform.sx : 1.0f;
   if (auto box = rounded_rect_path(r, 3.0f)) {
     raster::fill_path(target, *box, raster::Paint::solid(color_of(theme_.panel)), transform);
@@ -77,17 +118,20 @@
   const bool asterisk = shows_asterisk();
   // An asterisk takes 8 px from the end of the name's space.
   const float text_end = r.x + r.width - g - (asterisk ? 8.0f : 0.0f);
-  const LineMetrics metrics = text_.metrics(11.0f);
+  const LineMetrics metrics = text_.metrics(text_size);
   // Places the baseline so that the line box is centred on cy.
   const float baseline = cy + (metrics.ascent + metrics.descent) / 2.0f;
-  const TextStyle style{text_.font, ink, 11.0f};
+  const TextStyle style{text_.font, ink, text_size};
   if (asterisk) {
     text_.draw(target, "*", text_end + 1.0f, baseline, style, transform,
                TextClip{text_end, r.y, r.x + r.width - g, r.y + r.height});
   }
-  // The name is clipped between the left arrow zone and text_end, so a long name never covers the
-  // asterisk or the right arrow.
-  text_.draw(target, shown_text(), r.x + g + 2.0f, baseline, style, transform,
+  // The text is shortened to the room before text_end. It is still clipped between the left arrow
+  // zone and text_end, so that in a bar too narrow for the ellipsis it never covers the asterisk or
+  // the right arrow.
+  const float text_start = r.x + g + 2.0f;
+  const std::string fitted = fitted_text(text_, shown_text(), text_end - text_start, scale);
+  text_.draw(target, fitted, text_start, baseline, style, transform,
              TextClip{r.x + g, r.y, text_end, r.y + r.height});
 }
 
